The ratio editor logic tests check number texts only under the regional settings of the machine that runs them, and they expect a decimal point. On a machine set to a decimal comma the expected texts are wrong, and on any other machine the comma form goes unchecked.

Make the results independent of the machine's settings. Also cover a decimal comma for the ratio parts, the slider texts, the start values and the row built from the shown texts. Check too that a slider's shown text, read back as a start value, gives the same position under both separators.

The checks for `ratioPart`, `sliderText` and `startSteps` call the functions with their slider, step or text arguments and nothing else. Each of these functions also takes a `NumberLocale` as a last parameter, whose default is `NumberLocale::current()`. That default is built from `QLocale()`, which is the system locale unless the process sets another one. So the tests take their decimal separator from whatever machine they run on.

This has two consequences. The expected texts are written with a point, as in the `4.2` and `0.49` of the row test, so they are right only where the system locale uses a point. And where they are right, no check passes through a decimal comma. A function that accepted the locale parameter but dropped it on the way to the number conversion would still satisfy these checks.

An example shows the first consequence. With 51 sand steps and 50 bag steps, the part is 0.51 times 27 divided by 5.0, which is 2.754, or 2.75 at two decimals. Under United States English `ratioPart(51, 50)` gives `2.75` and matches an expected `2.75`. Under German settings the same call gives `2,75`, and the comparison fails although the function is correct.

I deal with the machine's settings first. `initTestCase` runs before the other test functions, so it is the place to call `QLocale::setDefault` with United States English. From then on a call that leaves out the locale gets a decimal point on any machine. I prefer this to passing an English locale explicitly in the existing checks, because those checks then keep exercising the default argument. It is also probably the form that the dialog uses.

For the comma I need a `NumberLocale` with that separator. The struct has public members and could be filled by hand, but `NumberLocale::fromLocale` with a German `QLocale` is how the program itself derives one, and it keeps the three members consistent. A small helper, `commaLocale`, returns it. `initTestCase` also compares the decimal point of both settings, so a wrong assumption about the locale data shows up there, and not as a confusing mismatch in some table row.

Next is the question of where the comma expectations come from. I could add a locale column to the three tables, or a second set of rows, but either would repeat the figures with one character changed. The figures in these tables have no digit grouping, so the decimal separator is the only difference between the two forms. A helper, `withComma`, replaces the point with a comma, and each of the three test functions makes a second comparison with it. Any row that is added later is then checked under both separators as well.

With the example above, the second comparison calls `ratioPart(51, 50, commaLocale())` and expects `2,75`. If the locale argument were ignored, the result would be `2.75` and the comparison would fail. A figure without decimals, such as `4`, is the same text in both forms, so `withComma` leaves it alone and the expectation still holds.

For `startSteps` the conversion applies to the input and not to the result. A bags text of `4.56` becomes `4,56`, and it has to land on step 46 as before, since 4.56 divided by 0.1 is 45.6. A text without a point, including the empty text, passes through `withComma` unchanged. It is either a whole number or not a number at all, so the expected steps, or the -1 that `value_or` supplies, are the same under both settings.

These comparisons still look at writing and reading separately, and only at selected figures. The property that connects them is that the text shown beside a slider, given back as a start value, returns the slider to its position. I can check that exhaustively, because the range from `kMinimumSteps` to `kMaximumSteps` is only 1 to 100. The new test has one data row per slider and loops over both settings and all the steps. Bags at 7 steps, for instance, shows `0,7` under the comma, and reading that back must give 7 although 0.7 and 0.1 are not exact as doubles.

The row needs a test of its own, because `rowFromTexts` reads numbers from the texts and also writes one that it computes. The present comparison expects a water text of `4.2`. Under the comma the inputs are `0,7` bags and `6` gallons per bag, the numbers must be exactly 0.7 and 6.0, and the water text must be `4,2`. That last text catches a function that reads with the given settings but writes with the default ones. I write these texts out literally, because a single case reads more clearly that way than through `withComma`.

Exact comparison of the doubles is appropriate here. `mixturerow.h` states that the editor's numbers are the decimals it shows, so equal mixtures give equal doubles. Parsing `0,49` under a decimal comma must therefore give the same double as the literal 0.49. The ratio label is a text and not a number, so I expect it back with its commas as it was given, and the blank description still becomes an empty strength.

Nothing outside the tests has to change, because the locale parameters already exist. Two direct includes are due: `estimator/numbertext.h` for `NumberLocale`, which so far arrives only through `mixturerow.h`, and `QLocale` for the settings. The existing comparisons stay as they are, so the new checks only add to what the tests require. The character filter test takes a character code and no number text, so it needs no comma variant.

@@ -3,10 +3,31 @@
 
 #include "mixyourown/ratioeditorlogic.h"
 
+#include "estimator/numbertext.h"
+
+#include <QLocale>
 #include <QTest>
 
 using namespace mixyourown;
 using namespace Qt::StringLiterals;
+using estimator::numtext::NumberLocale;
+
+namespace {
+
+// Regional settings that write a decimal comma.
+NumberLocale commaLocale()
+{
+    return NumberLocale::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// A table's text as commaLocale() writes it. The tables hold no digit grouping, so the decimal
+// separator is all that differs.
+QString withComma(QString text)
+{
+    return text.replace(u'.', u',');
+}
+
+} // namespace
 
 // Tests the ratio functions directly without widgets, which is why it uses QTEST_GUILESS_MAIN.
 class RatioEditorLogicTest : public QObject
@@ -14,6 +35,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tables are written with a decimal point, so calls that leave out the locale get United
+    // States English whatever the machine is set to.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(NumberLocale::current().decimalPoint, QChar(u'.'));
+        QCOMPARE(commaLocale().decimalPoint, QChar(u','));
+    }
+
     // partSteps is the sand or stone slider's step count and bagSteps the bags slider's; each row
     // gives the ratio part text the pair produces.
     void ratioPart_data()
@@ -40,6 +70,7 @@
         QFETCH(int, bagSteps);
         QFETCH(QString, text);
         QCOMPARE(ratio::ratioPart(partSteps, bagSteps), text);
+        QCOMPARE(ratio::ratioPart(partSteps, bagSteps, commaLocale()), withComma(text));
     }
 
     // Water and bags show one decimal per step with trailing zeros dropped ("6", "10"); sand and
@@ -65,6 +96,7 @@
         QFETCH(int, steps);
         QFETCH(QString, text);
         QCOMPARE(ratio::sliderText(slider, steps), text);
+        QCOMPARE(ratio::sliderText(slider, steps, commaLocale()), withComma(text));
     }
 
     // startSteps returns an empty optional for text it cannot read; value_or(-1) turns that into
@@ -92,6 +124,29 @@
         QFETCH(QString, text);
         QFETCH(int, steps);
         QCOMPARE(ratio::startSteps(slider, text).value_or(-1), steps);
+        QCOMPARE(ratio::startSteps(slider, withComma(text), commaLocale()).value_or(-1), steps);
+    }
+
+    // The text shown beside a slider, given back as a start value, returns the slider to the same
+    // step, with a decimal point and with a decimal comma.
+    void shownTextReadsBackToItsSteps_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::newRow("water") << int(ratio::Water);
+        QTest::newRow("bags") << int(ratio::Bags);
+        QTest::newRow("sand") << int(ratio::Sand);
+        QTest::newRow("stone") << int(ratio::Stone);
+    }
+
+    void shownTextReadsBackToItsSteps()
+    {
+        QFETCH(int, slider);
+        for (const NumberLocale &nl : {NumberLocale::current(), commaLocale()}) {
+            for (int steps = ratio::kMinimumSteps; steps <= ratio::kMaximumSteps; ++steps) {
+                const QString text = ratio::sliderText(slider, steps, nl);
+                QCOMPARE(ratio::startSteps(slider, text, nl).value_or(-1), steps);
+            }
+        }
     }
 
     // The rows list which characters descriptionRejects refuses: these punctuation marks and the
@@ -152,6 +207,21 @@
                               row.waterText, row.strength}),
                  QStringList({u"1 - 1.89 - 2.58"_s, u"1"_s, u"0.7"_s, u"0.49"_s, u"0.67"_s, u"4.2"_s, QString()}));
     }
+
+    // With a decimal comma the row holds the same numbers, and its texts have the comma, the
+    // computed water text included.
+    void rowFollowsADecimalComma()
+    {
+        const MixtureRow row = ratio::rowFromTexts(u"1 - 1,89 - 2,58"_s, u"6"_s, u"0,7"_s, u"0,49"_s, u"0,67"_s,
+                                                   u"   "_s, commaLocale());
+        QCOMPARE(row.bagsPerYard, 0.7);
+        QCOMPARE(row.sandPerYard, 0.49);
+        QCOMPARE(row.stonePerYard, 0.67);
+        QCOMPARE(row.waterPerBag, 6.0);
+        QCOMPARE(QStringList({row.ratioLabel, row.yardsText, row.bagsText, row.sandText, row.stoneText,
+                              row.waterText, row.strength}),
+                 QStringList({u"1 - 1,89 - 2,58"_s, u"1"_s, u"0,7"_s, u"0,49"_s, u"0,67"_s, u"4,2"_s, QString()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(RatioEditorLogicTest)
